When the resources end-to-end GUI test goes wrong, it is slow to fail and can blame the wrong step. If the application ends before the awaited line is said, the simulated user still sits out the full timeout. If the window never appears on the X server, the user clicks anyway, and the failure then talks about the click. A problem already noted while the application initialises does not stop the test before the main loop. Make these runs fail promptly and name the step that failed. A good run must behave as it does today.

The test has two sides. The main thread runs the application through app.Start(), and the user thread waits on the Transcript for "ready" and later for "shown". Transcript::WaitFor returns only when the line is in mLines or when the given milliseconds have passed. It has no notion of the program being over, although after app.Start() returns the application's main loop can say nothing more. The test then goes straight to user.join(), so it waits for a thread that is itself waiting for a line that cannot come.

Take a run in which the application asks for its own shutdown before the button appears, which is probably what it does when a loaded picture or sound cannot be looked up. Today app.Start() returns, WaitFor("ready", 20000) keeps sleeping for the rest of its 20 seconds, and only then is driverFailure set. With the new lines the main thread calls mTranscript.End() right after app.Start(). That sets mEnded and wakes the waiter, and WaitFor returns false at once because "ready" is not among the lines. The text is still "the button was never shown", but it arrives without the idle wait.

WaitFor has to keep the end of the program apart from success. If the predicate became "said or ended" and its result were returned directly, an ended program would look like a line that was said. So I wait on both conditions and then return said() on its own. This also settles the normal order of events: the application says "shown" and requests shutdown, and End() may run while the user thread is still inside std::system. When that thread reaches WaitFor("shown", 20000), mEnded is already true, but the line is in mLines, so the result is true as it is now.

Shortening the 20000 millisecond limits is the obvious alternative, and I reject it. A slow machine needs that allowance when the program is alive and merely late, and a shorter limit would trade a slow failure for an unreliable pass. Having the application say a special last line is also worse, because it would appear in the transcript itself. A flag beside mLines, guarded by the same mLock and announced through the same mChanged, leaves the recorded lines alone.

The second fault is in the polling before the click. The loop calls IsShownOnXServer up to 500 times with a 10 millisecond sleep, but nothing looks at why it stopped. If the window never shows, the loop runs out after about 5 seconds and xdotool is started regardless. When that command succeeds, the click has gone to whatever is under the pointer. The thread then waits up to 20 more seconds and reports "the click was not shown", which points at the button rather than the window.

I keep the last answer in a local, shown, and check it before std::system runs. With a window that stays unmapped, the new result is "the window never appeared on the X server" after the same 5 seconds or so, and no click is sent. With a window that is up at the first query, the loop body does not run and the click follows immediately, as before. I query once more after the final sleep, so that a window appearing during that sleep still counts.

The third place is right after Init. The present check covers only app.mShutdown, while a font lookup that fails there is probably just noted in the transcript and the run carries on. A successful Init should have said nothing yet, since the first expected line is "ready", which needs the button on the screen. Asserting that the transcript is empty, and printing its lines otherwise, stops the test before the user thread is even started, so returning early leaves no thread to join.

The existing test pins the good path: the same four lines in order and an empty driverFailure. The failing paths would need a deliberately broken data root or an unmapped window, and I do not add such runs here. What I would check by hand is that a missing button picture now fails as soon as the application ends, with its own message in the printed lines.

@@ -53,13 +53,26 @@
         }
         mChanged.notify_all();
     }
-    // Whether `line` was said within `ms` milliseconds.
+    // The program has ended: no line follows, so whoever still waits for one is let go.
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mEnded = true;
+        }
+        mChanged.notify_all();
+    }
+    // Whether `line` was said within `ms` milliseconds; does not wait any longer once the
+    // program has ended.
     bool WaitFor(const std::string& line, int ms)
     {
         std::unique_lock<std::mutex> lock(mLock);
-        return mChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+        const auto said = [&] {
             return std::find(mLines.begin(), mLines.end(), line) != mLines.end();
-        });
+        };
+        mChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] { return mEnded || said(); });
+        // The end alone is no success: the line itself must be there.
+        return said();
     }
     std::vector<std::string> Lines()
     {
@@ -71,6 +84,7 @@
     std::mutex mLock;
     std::condition_variable mChanged;
     std::vector<std::string> mLines;
+    bool mEnded = false;
 };
 
 // The whole screen behind the button: a caption in the system font, and the loading count
@@ -284,6 +298,8 @@
     ShopApplication app(&mTranscript);
     app.Init();
     ASSERT_FALSE(app.mShutdown);
+    // Nothing is said this early unless something went wrong.
+    ASSERT_TRUE(mTranscript.Lines().empty()) << testing::PrintToString(mTranscript.Lines());
     ASSERT_NE(Platform::SdlWindowOf(app.mMainWindow), nullptr) << SDL_GetError();
     const unsigned long window = app.XWindowId();
     ASSERT_NE(window, 0u);
@@ -294,13 +310,19 @@
         if (!mTranscript.WaitFor("ready", 20000)) {
             driverFailure = "the button was never shown";
         } else {
-            for (int i = 0; i < 500 && !TestSupport::IsShownOnXServer(window); ++i)
+            bool shown = TestSupport::IsShownOnXServer(window);
+            for (int i = 0; i < 500 && !shown; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                shown = TestSupport::IsShownOnXServer(window);
+            }
             const std::string click = "xdotool mousemove --sync 0 0 mousemove --sync --window " +
                                       std::to_string(window) + " " +
                                       std::to_string(kButtonX + kButtonWidth / 2) + " " +
                                       std::to_string(kButtonY + kButtonHeight / 2) + " click 1";
-            if (std::system(click.c_str()) != 0)
+            // Without the window the click would go to whatever lies under the pointer.
+            if (!shown)
+                driverFailure = "the window never appeared on the X server";
+            else if (std::system(click.c_str()) != 0)
                 driverFailure = "xdotool failed";
             else if (!mTranscript.WaitFor("shown", 20000))
                 driverFailure = "the click was not shown";
@@ -309,6 +331,8 @@
         app.mShutdownRequested = true;
     });
     app.Start();
+    // The main loop is over, so the user need not wait for a line that cannot come.
+    mTranscript.End();
     user.join();
 
     ASSERT_EQ(driverFailure, "") << testing::PrintToString(mTranscript.Lines());
